The refusal at a port that rigctld holds tells the operator to choose a rigctld:// name to share the radio, but the tests check only the wording. Nothing here opens that name, so the advice could lead nowhere unnoticed. Cover it at the port object and through the window: the shared name opens after a refusal, our frame reaches the radio, and rigctld still answers another client. Once rigctld has ended, the shared name must fail and the serial port must open and carry a frame. Where rigctld is not installed, these tests should skip with the reason, or fail with it where peers are required, not throw during set-up.

The refusal that `port_object.open()` gives for a port held by rigctld has two parts the test reads: the holder's name at the start of `detail`, and a sentence at its end that tells the operator which name to choose instead. The second part is a promise about another way in. The present check confirms that the text ends with that name and the right TCP port number, and it stops there.

That leaves a gap in the scenario. If the shared name were misspelt in the same way in both the message and the expectation, or if opening it stopped working beside a live rigctld, the text check would still pass. The operator who follows the advice would be the first to find out. The fixture already has everything needed to test it: a virtual radio, a real rigctld on a free TCP port, and a way to ask rigctld for the frequency.

I want the name that is checked in the message and the name that is opened to be the same string, so a fixture helper, `sharedName()`, builds it from `port`. With `port` at 40123, for example, the present expectation puts 40123 into a literal through `.arg(port)`. The new one puts the whole of `sharedName()` into the sentence, which produces the same text, and the new tests pass that same value to `open()`. Parsing the name out of `detail` would be an alternative, but then a badly formed message would fail in a confusing place. Comparing the full sentence first and opening the same string afterwards is plainer.

At the port object, I first try the serial port and expect `AccessRefused`, then open the shared name with the same `platform::Port`. This is the order an operator goes through, and it also shows that a refused open leaves the object usable. `Port` is documented to open, write and close every kind of line in the same way, so a successful `LineResult` is the right expectation for both the open and the write.

A successful write is not enough evidence by itself, because it reports only the sender's view. The test therefore has to look at what the radio read. I send the set-frequency frame 14 57 25 00 01, which means 145.725 MHz, and wait for the radio's report whose `bytes` are exactly that text. Its state must then give `a_hz` as 145725000. Matching on the bytes, not only on the frequency, keeps the check meaningful whatever frequency the radio starts with, and it passes over the reads that rigctld made during set-up.

The third thing to pin is that sharing really is sharing. While our port object still holds its connection, a separate client asks rigctld for the frequency and should get 145725000. rigctld may keep a value it read a moment earlier, so one immediate question could probably return the old frequency. The existing polling loop is the right tool, but it is tied to the starting frequency: it runs until the answer equals `rig.start().state.at("a_hz")`.

For that reason `frequencyOnceAnswered` takes the wanted frequency as an argument, and an overload without arguments passes the starting one. Suppose the radio starts at 145500000 and our frame moves it to 145725000. The present loop would reject the correct answer until its 15 seconds ran out, because it waits for 145500000. The new form, given 145725000, stops at the first answer that matches. Calls without an argument keep their meaning, including the one in `SetUp`, and the bound of 15 seconds and the 100 ms pause stay as they are.

Through the window I repeat the story with the controls that the existing test uses. Opening the serial port answers "Port isn't free", opening the shared name answers "Port is openned", and pressing `btnRigModeFm` answers "ok Port is openned". The radio must then report FM, and rigctld must still give the starting frequency, since a mode change does not touch it. I keep the window's spelling of "openned", because that is the text the present checks expect.

The end of rigctld deserves its own case, because the two names then swap roles. After `stopDaemon()` nothing should be listening on the TCP port, so the shared name has to fail and leave the port closed. I assert only that the result is not ok, and not a particular `LineError`: a refused connection could reasonably be reported as more than one of them, and I have no basis in this test for choosing. After that failure the same object opens the serial port directly, and the same frame must reach the radio.

Both port-object cases send the same frame and wait for the same report, so `tuneThrough()` holds those steps. Waiting for a report that satisfies a condition is also what the present FM loop does by hand with its `fm` flag. `firstReport()` takes a predicate and returns the matching report, or none once the radio prints nothing more within the time-out of `rig.next()`. The existing FM check moves onto it and keeps its meaning and its failure message: a report with `a_mode` equal to FM passes, and running out of reports fails.

There is also a fault in how a missing rigctld is handled, and more tests in this fixture would multiply it. `E2E_NEED_PROGRAM` stands at the top of each test body, but `SetUp` runs before the body and starts `RIGCTLD_PATH` straight away. `ChildProcess` throws `std::runtime_error` when it cannot start its program. On a machine without rigctld the exception therefore ends the test as a failure, and the skip in the body is never reached.

The guard belongs at the top of `SetUp`, before the process is started, and the macro is documented for that place as well. I also pass it `RIGCTLD_PATH` in place of the fixed "/usr/bin/rigctld", so the program it looks for is the one the fixture starts. Without rigctld the test now skips with the reason. With `TESSALY_REQUIRE_PEERS=1` it fails with the same reason, so a complete run still cannot lose these tests silently. Once `SetUp` skips or fails fatally, googletest does not run the body, so the guards in the bodies have no work left.

No check becomes weaker. The refusal, the holder's name, the full advice sentence, the closed port and the FM frame after rigctld ends are all still asserted. The helpers need `std::function` and `std::optional`, which the child-process header brings in with its own declarations, so the includes can stay as they are.

What remains to be confirmed by a run is the timing of a write through rigctld. `Line` allows a write at most 500 ms, and rigctld probably waits for some answer from the radio before it replies. If that ever took longer, the new tests would show a time-out in `written.detail` or in the window's status text. That is a result the operator would meet too, so I would rather have the test report it than loosen the expectation.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's port held by Hamlib's rigctld, which takes neither a lock file nor exclusive mode:
 // the panel does not open it beside rigctld, at the port object and through the window, and
-// rigctld's conversation with the radio goes on undisturbed.
+// rigctld's conversation with the radio goes on undisturbed. Under the name its refusal gives,
+// the panel shares the radio through rigctld; once rigctld has ended, that name fails and the
+// port itself opens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -68,6 +70,7 @@
 class SharedWithRigctld : public ::testing::Test {
 protected:
     void SetUp() override {
+        E2E_NEED_PROGRAM(RIGCTLD_PATH, "libhamlib-utils");
         daemon = std::make_unique<ChildProcess>(
             RIGCTLD_PATH, std::vector<std::string>{"-m", "1022", "-r", rig.port(), "-s", "4800",
                                                    "-T", "127.0.0.1", "-t", std::to_string(port)});
@@ -75,12 +78,17 @@
         ASSERT_EQ(frequencyOnceAnswered(), rig.start().state.at("a_hz")) << "rigctld's answer";
     }
 
-    // rigctld's frequency, once it answers with one (while it starts, it refuses or answers
+    // The same for the frequency the radio started with.
+    std::string frequencyOnceAnswered() {
+        return frequencyOnceAnswered(rig.start().state.at("a_hz"));
+    }
+
+    // rigctld's frequency, once it answers with `wanted` (while it starts, it refuses or answers
     // with an error); its last answer when it never does within the bound.
-    std::string frequencyOnceAnswered() {
+    std::string frequencyOnceAnswered(const std::string& wanted) {
         const auto deadline = posix::Clock::now() + std::chrono::seconds(15);
         std::string answer = ask(port, "f");
-        while (answer != rig.start().state.at("a_hz") && posix::Clock::now() < deadline) {
+        while (answer != wanted && posix::Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             answer = ask(port, "f");
         }
@@ -92,13 +100,36 @@
         ASSERT_TRUE(daemon->waitExit(std::chrono::seconds(10)).has_value());
     }
 
+    // The name the refusal tells the operator to choose: the radio through this rigctld.
+    std::string sharedName() const { return "rigctld://127.0.0.1:" + std::to_string(port); }
+
+    // The radio's next report that is `wanted`; none once it prints nothing more.
+    std::optional<RigReport> firstReport(const std::function<bool(const RigReport&)>& wanted) {
+        while (auto report = rig.next()) {
+            if (wanted(*report)) return report;
+        }
+        return std::nullopt;
+    }
+
+    // Sends a set-frequency frame (kTunedHz) through the open port; the radio must read it.
+    void tuneThrough(platform::Port& port_object) {
+        const std::uint8_t frame[] = {0x14, 0x57, 0x25, 0x00, 0x01};
+        const platform::LineResult written = port_object.write(frame, sizeof frame);
+        EXPECT_TRUE(written.ok()) << qPrintable(written.detail);
+        const auto tuned = firstReport(
+            [](const RigReport& report) { return report.bytes == "14 57 25 00 01"; });
+        ASSERT_TRUE(tuned.has_value()) << "the frame never reached the radio";
+        EXPECT_EQ(tuned->state.at("a_hz"), kTunedHz);
+    }
+
+    static constexpr const char* kTunedHz = "145725000";
+
     RigProcess rig;
     int port = freePort();
     std::unique_ptr<ChildProcess> daemon;
 };
 
 TEST_F(SharedWithRigctld, ThePortObjectRefusesItAndNamesTheHolder) {
-    E2E_NEED_PROGRAM("/usr/bin/rigctld", "libhamlib-utils");
     platform::Port port_object;
     const platform::LineResult opened = port_object.open(QString::fromStdString(rig.port()), 4800);
     EXPECT_EQ(opened.error, platform::LineError::AccessRefused);
@@ -106,14 +137,36 @@
         << qPrintable(opened.detail);
     // And the name to share the radio through: rigctld listens here, on a port of its own.
     EXPECT_TRUE(opened.detail.endsWith(
-        QStringLiteral("; to share the radio with it, choose rigctld://127.0.0.1:%1 as the port")
-            .arg(port)))
+        QStringLiteral("; to share the radio with it, choose %1 as the port")
+            .arg(QString::fromStdString(sharedName()))))
         << qPrintable(opened.detail);
     EXPECT_FALSE(port_object.isOpen());
 }
 
+TEST_F(SharedWithRigctld, ThePortObjectSharesTheRadioUnderTheNameTheRefusalGives) {
+    platform::Port port_object;
+    EXPECT_EQ(port_object.open(QString::fromStdString(rig.port()), 4800).error,
+              platform::LineError::AccessRefused);
+    const platform::LineResult shared =
+        port_object.open(QString::fromStdString(sharedName()), 4800);
+    ASSERT_TRUE(shared.ok()) << qPrintable(shared.detail);
+    tuneThrough(port_object);
+    // Another client of rigctld is served beside us, and hears of our frequency.
+    EXPECT_EQ(frequencyOnceAnswered(kTunedHz), kTunedHz);
+}
+
+TEST_F(SharedWithRigctld, OnceRigctldEndsTheSharedNameFailsAndThePortItselfOpens) {
+    stopDaemon();
+    platform::Port port_object;
+    EXPECT_FALSE(port_object.open(QString::fromStdString(sharedName()), 4800).ok());
+    EXPECT_FALSE(port_object.isOpen());
+    const platform::LineResult direct =
+        port_object.open(QString::fromStdString(rig.port()), 4800);
+    ASSERT_TRUE(direct.ok()) << qPrintable(direct.detail);
+    tuneThrough(port_object);
+}
+
 TEST_F(SharedWithRigctld, TheWindowSaysItIsNotFreeAndSendsNothingUntilRigctldEnds) {
-    E2E_NEED_PROGRAM("/usr/bin/rigctld", "libhamlib-utils");
     PanelProcess panel;
     EXPECT_EQ(panel.open(rig.port()), "Port isn't free");
     EXPECT_EQ(panel.press("btnRigModeFm"), "ok Port Not Opened");
@@ -127,11 +180,21 @@
     stopDaemon();
     EXPECT_EQ(panel.open(rig.port()), "Port is openned");
     EXPECT_EQ(panel.press("btnRigModeFm"), "ok Port is openned");
-    bool fm = false;
-    while (const auto report = rig.next()) {
-        if ((fm = report->state.at("a_mode") == "FM")) break;
-    }
-    EXPECT_TRUE(fm) << "the panel's FM never reached the radio";
+    const auto fm = firstReport(
+        [](const RigReport& report) { return report.state.at("a_mode") == "FM"; });
+    EXPECT_TRUE(fm.has_value()) << "the panel's FM never reached the radio";
+}
+
+TEST_F(SharedWithRigctld, TheWindowSharesTheRadioUnderTheNameTheRefusalGives) {
+    PanelProcess panel;
+    EXPECT_EQ(panel.open(rig.port()), "Port isn't free");
+    EXPECT_EQ(panel.open(sharedName()), "Port is openned");
+    EXPECT_EQ(panel.press("btnRigModeFm"), "ok Port is openned");
+    const auto fm = firstReport(
+        [](const RigReport& report) { return report.state.at("a_mode") == "FM"; });
+    EXPECT_TRUE(fm.has_value()) << "the panel's FM never reached the radio through rigctld";
+    EXPECT_EQ(frequencyOnceAnswered(), rig.start().state.at("a_hz"))
+        << "rigctld no longer serves its other clients";
 }
 
 }  // namespace
